The spool record's byte layout is spelled out twice as bare numbers, once in `PrintSpoolRecord::ToBytes` and once in `PrintSpoolRecord::FromBytes`, and a comment asks the reader to change the two together. Nothing makes the build fail if they drift apart, or if a field size changes and the later numbers do not follow. Please state the layout once, have the writer and the reader both go by it, and make a layout that does not add up to the record size a build error. Records must stay byte for byte the same, and reading must give the same values as now.

`ToBytes` and `FromBytes` describe one format, but each carries its own copy of it as literals. The writer puts the font name at 24, the text at 280, the rectangle at 1304 to 1316 and the scale at 1320, and the reader repeats the same numbers. The text position alone appears four times, because each function has one branch for pictures and one for everything else. The only thing holding the copies together is a comment saying that the two must be changed together.

The weakness is that a mistake here stays silent. If someone moved the shading in one function only, both would still compile and `FromBytes` would still accept the record, since it checks only that the size is `kSize`. The result would be a wrong value in a printout, far from its cause. The spool is written during layout and read back when the report is printed, so a disagreement would show up only on paper.

There is a second link that the literals hide. The 280 is really 24 plus `kFontNameSize`, and 1304 is 280 plus `kTextSize`. Suppose `kFontNameSize` grew from 256 to 260. Today the text would still start at 280, so a name of 259 bytes would run up to byte 282 and then have its last three bytes overwritten by the text. Nothing in either function would object.

So I want one list of offsets, `SpoolOffset`, in the anonymous namespace, used by both functions. The positions up to the font name stay plain numbers, because they are the format itself and the gap after the kind byte has no field to derive it from. From `Text` onward, each position is computed from the field before it, which turns the link to the two size constants into code.

The list ends with `End`, eight bytes after `Scale`, and a `static_assert` compares it with `PrintSpoolRecord::kSize`. With the present sizes, `Text` is 280, `Left` is 1304, `Top`, `Right` and `Bottom` are 1308, 1312 and 1316, `Scale` is 1320 and `End` is 1328, which is the record size. In the 260 example, `Text` becomes 284 and `End` becomes 1332, so the build stops until somebody decides what the format should be.

I considered describing the record as a packed struct and copying it in one go. That would remove the offsets, but it would bring in compiler-specific packing and would still need a byte-order conversion for every number. I also considered a table of member pointers that both functions walk. The fields differ too much for that: one is a byte, some are bounded on reading, and the text changes its encoding with the kind. Named offsets with small put and get helpers keep both functions readable from top to bottom.

The helpers are already half there. `putInt` has `getInt`, but `putBytes` and `putText` have no reading partners, so `FromBytes` does that work inline with its own pointer arithmetic. I add `getBytes` and `getText` to complete the pairs. `getBytes` takes over the existing rule for a picture's path: cut at the first NUL, or keep the whole field when there is none. `getText` wraps the call to `platform::fromCp1252Field`, which is currently written out for both the font name and the text.

The scale gets the same treatment with `putDouble` and `getDouble`. Both functions currently handle the 64-bit conversion in their own bodies, and the writer also carries the size check and its explanation. Moving these into the helpers leaves one line for the scale in each function. The check that a `double` is as large as a `quint64` moves into `putDouble`, so it still stops the build in the same case.

The four rectangle edges repeat the same pair of limits, so `getCoordinate` applies `-kMaxCoordinate` and `kMaxCoordinate` once, through the existing `bounded`. The font size has its own limits, so it keeps a direct call to `bounded`. I apply that call where the field is read, instead of reading the raw value first and correcting it further down. Nothing between those two points uses the font size, so the result is the same.

Take a record whose stored font size is -5 and whose left edge is 2000000. At present `r.fontSize` first becomes -5 and is later raised to 0, while `r.left` becomes 1048576, the value of `kMaxCoordinate`. With the new lines `r.fontSize` is 0 as soon as it is assigned, and `getCoordinate` returns the same 1048576. Out-of-range values are still pulled to the nearest limit and the record is still accepted.

For a picture whose path is `logo.png`, the writer puts eight bytes at 280 to 287, and byte 288 stays zero from the initial fill. The reader takes the 1024-byte field, finds the NUL at index 8 and decodes the first eight bytes as a file name. `getBytes` does exactly this at `SpoolOffset::Text`. A scale of 1.0 likewise still ends with the bytes F0 and 3F at 1326 and 1327.

A damaged picture record may have no NUL anywhere in its path field. The present code then passes all 1024 bytes to `QFile::decodeName`, and `getBytes` keeps that by returning the whole field when `indexOf` gives a negative result. The size check at the top of `FromBytes` stays in front of every read, which matters because none of the get helpers checks its offset.

Some comments have to follow the code. The one above `ToBytes` must stop asking for two sets of offsets to be kept in step. What remains true is that a new field has to be handled in both functions, because the list fixes where a field lies but does not write or read it. The remark about the path being cut at the first NUL moves to `getBytes`, and the one about decoding it as a file name stays beside the branch that does so.

No public name, signature or stored byte changes, so callers need no adjustment. A test worth having would compare `ToBytes` with bytes placed at the literal offsets 4, 24, 280, 1304 and 1320, since a round trip alone would also pass if both directions moved together. It should cover a text record and a picture record, the bounded values above, and a path field without a NUL. The test should keep its own literal numbers, so that it pins the format independently of the shared list.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Where each field of a record starts, in bytes. ToBytes and FromBytes both go by this list, and
+// it is the stored format: the fields must fill the record exactly.
+namespace SpoolOffset {
+constexpr int Kind = 0; // one byte; bytes 1 to 3 are a gap
+constexpr int Page = 4;
+constexpr int FontSize = 8;
+constexpr int Format = 12;
+constexpr int Shading = 16;
+constexpr int Reserved = 20;
+constexpr int FontName = 24;
+constexpr int Text = FontName + PrintSpoolRecord::kFontNameSize;
+constexpr int Left = Text + PrintSpoolRecord::kTextSize;
+constexpr int Top = Left + 4;
+constexpr int Right = Top + 4;
+constexpr int Bottom = Right + 4;
+constexpr int Scale = Bottom + 4;
+constexpr int End = Scale + 8;
+} // namespace SpoolOffset
+static_assert(SpoolOffset::End == PrintSpoolRecord::kSize);
+
 // Numbers are stored little-endian whatever the machine. The offset is not checked, so offset + 4
 // must lie inside the buffer.
 void putInt(QByteArray &b, int offset, int32_t v)
@@ -38,6 +58,24 @@
 int32_t getInt(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<int32_t>(b.constData() + offset);
+}
+
+// The bits of a double travel as a 64-bit integer so that they get a fixed byte order too. If a
+// double ever had another size, the build would stop here.
+void putDouble(QByteArray &b, int offset, double v)
+{
+    quint64 bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian<quint64>(bits, b.data() + offset);
+}
+
+double getDouble(const QByteArray &b, int offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + offset);
+    double v;
+    std::memcpy(&v, &bits, sizeof bits);
+    return v;
 }
 
 // NUL-terminated bytes cut to their field.
@@ -51,10 +89,23 @@
     std::memcpy(b.data() + offset, bytes.constData(), size_t(end < 0 ? bytes.size() : end));
 }
 
+// The field's bytes up to the first NUL, or the whole field when it holds none.
+QByteArray getBytes(const QByteArray &b, int offset, int size)
+{
+    const QByteArray field = b.mid(offset, size);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
 // The limit counts bytes after the conversion to code page 1252.
 void putText(QByteArray &b, int offset, int size, const QString &text)
 {
     putBytes(b, offset, size, platform::toCp1252(text));
+}
+
+QString getText(const QByteArray &b, int offset, int size)
+{
+    return platform::fromCp1252Field(b.constData() + offset, size);
 }
 
 // A coordinate or size read from the spool, bounded so that no later arithmetic
@@ -64,35 +115,35 @@
     return std::clamp(v, low, high);
 }
 
+int32_t getCoordinate(const QByteArray &b, int offset)
+{
+    return bounded(getInt(b, offset), -PrintSpoolRecord::kMaxCoordinate, PrintSpoolRecord::kMaxCoordinate);
+}
+
 } // namespace
 
-// Fills a zeroed buffer at fixed offsets, so gaps such as bytes 1 to 3 and the tails of short
-// texts are zero. FromBytes reads the same offsets; the two must be changed together.
+// Fills a zeroed buffer at the offsets of SpoolOffset, so gaps such as bytes 1 to 3 and the tails
+// of short texts are zero. A field written here must also be read in FromBytes.
 QByteArray PrintSpoolRecord::ToBytes() const
 {
     QByteArray b(kSize, '\0');
-    b[0] = char(kind);
-    putInt(b, 4, page);
-    putInt(b, 8, fontSize);
-    putInt(b, 12, format);
-    putInt(b, 16, shading);
-    putInt(b, 20, reserved);
-    putText(b, 24, kFontNameSize, fontName);
+    b[SpoolOffset::Kind] = char(kind);
+    putInt(b, SpoolOffset::Page, page);
+    putInt(b, SpoolOffset::FontSize, fontSize);
+    putInt(b, SpoolOffset::Format, format);
+    putInt(b, SpoolOffset::Shading, shading);
+    putInt(b, SpoolOffset::Reserved, reserved);
+    putText(b, SpoolOffset::FontName, kFontNameSize, fontName);
     // A picture's path is the file system's own bytes, so that any name finds its file again.
     if (kind == CPrintItem::kPicture)
-        putBytes(b, 280, kTextSize, PictureBytes(text));
+        putBytes(b, SpoolOffset::Text, kTextSize, PictureBytes(text));
     else
-        putText(b, 280, kTextSize, text);
-    putInt(b, 1304, left);
-    putInt(b, 1308, top);
-    putInt(b, 1312, right);
-    putInt(b, 1316, bottom);
-    quint64 bits;
-    // The bits of scale travel as a 64-bit integer so that they get a fixed byte order too. If
-    // scale ever had another size, the build would stop here.
-    static_assert(sizeof(bits) == sizeof(scale));
-    std::memcpy(&bits, &scale, sizeof bits);
-    qToLittleEndian<quint64>(bits, b.data() + 1320);
+        putText(b, SpoolOffset::Text, kTextSize, text);
+    putInt(b, SpoolOffset::Left, left);
+    putInt(b, SpoolOffset::Top, top);
+    putInt(b, SpoolOffset::Right, right);
+    putInt(b, SpoolOffset::Bottom, bottom);
+    putDouble(b, SpoolOffset::Scale, scale);
     return b;
 }
 
@@ -102,31 +153,25 @@
     if (b.size() != kSize)
         return std::nullopt;
     PrintSpoolRecord r;
-    r.kind = uint8_t(b[0]);
-    r.page = getInt(b, 4);
-    r.fontSize = getInt(b, 8);
-    r.format = getInt(b, 12);
-    r.shading = getInt(b, 16);
-    r.reserved = getInt(b, 20);
-    r.fontName = platform::fromCp1252Field(b.constData() + 24, kFontNameSize);
-    if (r.kind == CPrintItem::kPicture) {
-        // The path mirrors PictureBytes: it is cut at the first NUL, or taken whole when there is
-        // none, and decoded as a file name, not as code page 1252.
-        const QByteArray field = b.mid(280, kTextSize);
-        const qsizetype end = field.indexOf('\0');
-        r.text = QFile::decodeName(end < 0 ? field : field.left(end));
-    } else {
-        r.text = platform::fromCp1252Field(b.constData() + 280, kTextSize);
-    }
-    // Values out of range are pulled to the nearest limit, not refused: a font size of -5 becomes
-    // 0.
-    r.fontSize = bounded(r.fontSize, 0, kMaxFontSize);
-    r.left = bounded(getInt(b, 1304), -kMaxCoordinate, kMaxCoordinate);
-    r.top = bounded(getInt(b, 1308), -kMaxCoordinate, kMaxCoordinate);
-    r.right = bounded(getInt(b, 1312), -kMaxCoordinate, kMaxCoordinate);
-    r.bottom = bounded(getInt(b, 1316), -kMaxCoordinate, kMaxCoordinate);
-    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + 1320);
-    std::memcpy(&r.scale, &bits, sizeof bits);
+    r.kind = uint8_t(b[SpoolOffset::Kind]);
+    r.page = getInt(b, SpoolOffset::Page);
+    // A font size or coordinate out of range is pulled to the nearest limit, not refused: a font
+    // size of -5 becomes 0.
+    r.fontSize = bounded(getInt(b, SpoolOffset::FontSize), 0, kMaxFontSize);
+    r.format = getInt(b, SpoolOffset::Format);
+    r.shading = getInt(b, SpoolOffset::Shading);
+    r.reserved = getInt(b, SpoolOffset::Reserved);
+    r.fontName = getText(b, SpoolOffset::FontName, kFontNameSize);
+    // A picture's path mirrors PictureBytes: it is decoded as a file name, not as code page 1252.
+    if (r.kind == CPrintItem::kPicture)
+        r.text = QFile::decodeName(getBytes(b, SpoolOffset::Text, kTextSize));
+    else
+        r.text = getText(b, SpoolOffset::Text, kTextSize);
+    r.left = getCoordinate(b, SpoolOffset::Left);
+    r.top = getCoordinate(b, SpoolOffset::Top);
+    r.right = getCoordinate(b, SpoolOffset::Right);
+    r.bottom = getCoordinate(b, SpoolOffset::Bottom);
+    r.scale = getDouble(b, SpoolOffset::Scale);
     return r;
 }
 
